A PostgreSQL result that includes a numeric column is never read in libpq's binary form. One such column, for instance a rounded amount, puts the integers, dates and texts beside it back on the slower text form too. Please let numeric columns take part in binary reading, so that these results get the cheaper form as well. Numeric values must be stored just as their text form stores them today, including NaN and the infinities. A real column in such a result may then be kept as its exact single-precision value, as it already is in results read in binary.

The binary form is all or nothing for a result. The comment above pgBinaryType says that it is used when every column is of one of the listed types, and the list runs from 16 to 1114 without 1700, the OID of numeric. A single numeric column therefore makes pgBinaryType return false, and the whole result arrives as text. The same comment calls the binary form cheaper both for the server to send and for us to read, so the other columns lose that benefit because of one neighbour.

Numeric is missing probably because it is the one common number type without a fixed-width binary form. Its wire format is a header of four 16-bit fields: the count of base-10000 digit groups, the weight of the first group, the sign and the number of decimals to display. The groups follow as 16-bit numbers. Everything is big-endian, so the existing pgBigEndian template reads every field, and only the assembly of the value is new.

The obvious way to assemble it is to sum the groups into a double, but I don't want that. Repeated multiplication and division by 10000 rounds at several steps, so a price could differ in its last bit from the double that its decimal text gives. Instead I rebuild the decimal text, with exactly the declared number of decimals, and give it to appendPgCell, which stores values that libpq hands over in text form. The numeric column then gets the same result as before by construction. This also covers a store that is not a Double column, because the cell is still stored by the text rules and not by an assumption tied to the OID.

The cost is that a numeric cell is formatted and then parsed, so that cell alone probably gets no faster. The gain lies in the columns beside it and in what the server has to send for them. I build the four digits of each group directly rather than through a padded temporary string per group, which keeps the allocations per cell low.

Take 1234.50. Today type 1700 fails pgBinaryType, and the server sends those seven characters, along with text for every other column. With the change, the value arrives as two groups, 1234 and 5000, with weight 0 and two decimals. The whole part becomes "1234", the fraction starts as "5000", and truncation to two decimals gives "1234.50", which is the same input for appendPgCell. An int4 column beside it now arrives as four bytes and goes through case 23.

Groups that are zero at either end are not sent, and this is where a decoder easily goes wrong. 1000000 arrives as the single group 100 with weight 1, so the missing second group has to count as zero to give "1000000". 0.05 arrives as the single group 500 with weight -1, so the whole part is "0" and the fraction "0500" is cut to "05". For 0.00001234 the weight is -2, and the group before the first one sent must also read as zero. The lambda that fetches a group returns 0 for any index outside those sent, which covers all three cases. NaN and the two infinities have sign codes of their own and become the words that the server writes. A value whose length or sign code makes no sense is stored as null, as the fixed-width cases already do for a wrong length.

One difference appears outside the numeric column. A real column in such a result now goes through case 700, which widens the float exactly, so 0.1 is kept as about 0.10000000149 where parsing its text probably gives 0.1. Results already read in binary behave that way, so I accept the consistency. I still have to check that no stored column has a type that conflicts with its OID, since the other binary cases choose the append call by OID alone.

No signature changes, and batches.cpp, which calls appendPgCell for its own cells, is unaffected. A test should select numeric literals through a dataset together with an integer and a date: 1234.50, -0.05, 1000000, 0.00001234, zero, NaN and a null. It should compare each double for exact equality with the one parsed from the literal, and check that the neighbouring columns come back unchanged.

@@ -82,13 +82,14 @@
 namespace {
 
 // Values in libpq's binary form: big-endian numbers, timestamps as
-// microseconds and dates as days from 2000-01-01, texts as they are. Cheaper
-// for the server to send and for us to read than their text forms; used when
-// every column of a result is of one of these types.
+// microseconds and dates as days from 2000-01-01, numerics as groups of four
+// decimal digits, texts as they are. Cheaper for the server to send and for
+// us to read than their text forms; used when every column of a result is of
+// one of these types.
 bool pgBinaryType(Oid type)
 {
     switch (type) {
-    case 16: case 19: case 20: case 21: case 23: case 25: case 700: case 701: case 1042: case 1043: case 1082: case 1114: return true;
+    case 16: case 19: case 20: case 21: case 23: case 25: case 700: case 701: case 1042: case 1043: case 1082: case 1114: case 1700: return true;
     default: return false;
     }
 }
@@ -98,6 +99,50 @@
     T x;
     std::memcpy(&x, v, sizeof x);
     return qFromBigEndian(x);
+}
+
+// The text form of a numeric value in binary form, as the server writes it:
+// four 16-bit numbers (how many groups, the weight of the first, the sign,
+// the decimals shown), then the groups of four decimal digits. Empty when
+// the value is not of that form.
+QByteArray pgNumericText(const char *v, int len)
+{
+    if (len < 8)
+        return {};
+    const int groups = pgBigEndian<qint16>(v);
+    const int weight = pgBigEndian<qint16>(v + 2);
+    const quint16 sign = pgBigEndian<quint16>(v + 4);
+    const int decimals = pgBigEndian<qint16>(v + 6);
+    switch (sign) {
+    case 0x0000: case 0x4000: break;
+    case 0xC000: return "NaN";
+    case 0xD000: return "Infinity";
+    case 0xF000: return "-Infinity";
+    default: return {};
+    }
+    if (groups < 0 || len != 8 + 2 * groups)
+        return {};
+    // Group i counts 10000^(weight - i); zero groups at either end are not sent.
+    auto group = [&](int i) { return i >= 0 && i < groups ? int(pgBigEndian<qint16>(v + 8 + 2 * i)) : 0; };
+    QByteArray text;
+    text.reserve(32);
+    auto put = [&text](int g) {
+        const char four[] = {char('0' + g / 1000), char('0' + g / 100 % 10), char('0' + g / 10 % 10), char('0' + g % 10)};
+        text.append(four, 4);
+    };
+    if (sign == 0x4000)
+        text += '-';
+    text += QByteArray::number(weight >= 0 ? group(0) : 0);
+    for (int i = 1; i <= weight; ++i)
+        put(group(i));
+    if (decimals > 0) {
+        text += '.';
+        const qsizetype whole = text.size();
+        for (int i = weight + 1, n = 0; n < decimals; ++i, n += 4)
+            put(group(i));
+        text.truncate(whole + decimals);
+    }
+    return text;
 }
 
 void appendPgBinaryCell(ColumnStore *col, Oid type, const char *v, int len)
@@ -111,6 +156,11 @@
     case 20: len == 8 ? col->appendInt(pgBigEndian<qint64>(v)) : col->appendNull(); break;
     case 700: len == 4 ? col->appendDouble(double(std::bit_cast<float>(pgBigEndian<quint32>(v)))) : col->appendNull(); break;
     case 701: len == 8 ? col->appendDouble(std::bit_cast<double>(pgBigEndian<quint64>(v))) : col->appendNull(); break;
+    case 1700: { // through its text, so that it is stored exactly as the text form is
+        const QByteArray text = pgNumericText(v, len);
+        text.isEmpty() ? col->appendNull() : DatasetReading::appendPgCell(col, text.constData(), int(text.size()));
+        break;
+    }
     case 1082: { // days; the two extremes are -infinity and infinity, which have no date
         const qint32 days = len == 4 ? pgBigEndian<qint32>(v) : std::numeric_limits<qint32>::min();
         if (days == std::numeric_limits<qint32>::min() || days == std::numeric_limits<qint32>::max())
